When the column mapping dialog is needed for a large plan, the window freezes while the dialog's preview is put together, and the planner cannot cancel. Cancelling the extra read that follows a refused header ends in an error message, although nobody asked for one. A CSV file whose header is refused and which also has a row with the wrong number of fields never reaches the dialog, so its columns cannot be mapped. Preparing the preview should leave the window responsive and be cancellable, a cancel should end quietly, and uneven CSV rows should not prevent the mapping.

Three weaknesses sit in one place, the way the preview for `ColumnMappingDialog` is produced. The reading itself already goes through `run_with_progress`, which keeps the window drawn and offers a cancel button. The preview does not get the same treatment: `read_plan` calls `make_preview` directly after `read` has returned, and `raw_preview` does so after its own run has finished. Both calls therefore execute on the window's thread.

That matters because `make_preview` does more than copy the first rows. It visits every cell of the table to collect the different texts of each column, and compares a cell with the texts found so far, up to about two hundred of them. For a table of 100,000 rows and 20 columns this is 2,000,000 cell calls, many with a linear search behind them. Under the present lines the progress dialog has already closed at that point, and the window stands still until the loop ends.

The second weakness is the cancel. `raw_preview` returns `std::nullopt` when the format is unknown, when the reader fails and when the planner cancels. `read_plan` cannot tell these apart, so its `if (!preview)` branch shows the "Fehler" message with the refusal from the first load. A planner who presses the cancel button during the raw read thus gets an error box in reply. The neighbouring `read` already has the right convention: its result is false only for a cancel, and anything else comes back through a reference. I give `raw_preview` the same shape.

The third weakness is a disagreement between the two readers. The load passes true so that refused rows stay in the plan, marked, and this also covers CSV rows with the wrong number of fields. The raw read calls `read_csv` without its `keep_uneven` argument, whose default is false, so there a single such row refuses the table. The raw read is needed precisely when the load was refused, which is when the planner most needs the dialog.

Take a CSV file with the header `gi_bdh;gf_vab` and one data row with three fields. The load refuses `gi_bdh` as a misspelt value name. Today the raw read then stops at the three-field row, `raw_preview` returns nothing, and the planner sees only the message. With `keep_uneven` set, the row is cut to the two columns of the header, the preview is made, and the dialog opens so that `gi_bdh` can be assigned. The row itself is still judged by the second load, exactly as it would be with a correct header.

For the freeze I considered a separate `run_with_progress` call around `make_preview`. It would be simple, but the planner would see a second progress dialog flash up after the first. It would also change how many progress dialogs an opening produces, which matters to anything that watches them through `set_progress_watcher`. I prefer to build the preview at the end of the run that has just read the table. The number of runs then stays as it is, and one cancel button covers both steps.

The difficulty is that whether a preview is needed is known only after the load, because it depends on `loaded.ok()` and on the header. So `read` takes an optional function that it calls on the worker thread once the table has loaded, and `read_plan` decides inside that function. The condition itself moves into a small lambda, `asks`, which is evaluated once on the worker and once afterwards on the window's thread. This way the two places cannot drift apart. `needs_mapping` takes only a const header, so it is probably free of widget access, but that should be confirmed since it now also runs on the worker.

`make_preview` has no parameter for progress, and its header is not mine to change here. It does take the cell access as a callable, and that is enough. A wrapper, `build_preview`, reports progress from the first column of every 1024th row and remembers when the answer is false. From then on it returns `std::nullopt` for each cell, which `make_preview` skips without any comparison. The remaining loop is then trivial work, and the half-filled preview is dropped because the run returns false.

Two steps in one run need to share the bar. If the load reported up to 1 and the preview then started again at 0, the bar would jump back, and a progress dialog that has reached its maximum may close itself. I therefore scale the reading to the first 0.9 and give the preview the rest. For the 100,000 rows above, the preview reports 98 times: row 51,200 gives 0.9512, and the last report, at row 99,328, gives about 0.9993. The bar never falls back. When no preview turns out to be needed, the run simply ends at 0.9.

The second read, after the planner has accepted the dialog, passes no follow-up function. It hands its progress to the load unscaled and behaves as it does now. The same holds for its error handling: a table that is still refused is reported and not asked about again.

The remaining failure cases keep their result. With an unknown file type, `raw_preview` returns true and leaves the preview empty, so the load's own message appears as before. The same happens when the raw reader fails. Only a cancel takes the new silent way out, in which `read_plan` returns false without a message. This is already what it does for a cancelled load, and `open_plan` turns it into a null window as usual. The plan window, which calls `read_plan` with `ask` set to true for its remapping, benefits most, since that path needs a preview each time the load succeeds.

Moving `source` into the worker's function is a small side benefit. The raw cells are needed only until the preview is built, and they are now released on that thread before the dialog opens. The lambdas capture locals by reference, which is safe because `run_with_progress` waits for its work before it returns.

Tests should pin down three things. A CSV file with a misspelt header and an uneven row must reach the mapping dialog. A cancel in the progress dialog of the raw read must return false with no message recorded by the scripted message layer. A cancel while the preview of a loaded table is being built must return false without opening the dialog. A fourth check, that a file of unknown type still produces its error message, would guard the distinction between a cancel and a failure.

@@ -4,9 +4,18 @@
  * nothing was remembered and the header needs a mapping, and then reads again with the planner's
  * answer. The mapping is remembered for the file, and every stand is computed over the base state.
  * The dialog's preview comes from the loaded table or, when that load was refused, from a raw read
- * of the file; open_plan hands the filled table and mapping to a new PlanWindow.
+ * of the file; either way it is built on the worker thread, in the same run as the reading, and a
+ * cancel there ends the opening without a message. open_plan hands the filled table and mapping to
+ * a new PlanWindow.
  */
 #include "ui/plan_open.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -23,38 +32,73 @@
 
 namespace {
 
+// The share of the progress bar that reading takes where a preview may follow in the same run.
+constexpr double kReadShare = 0.9;
+// A preview reports its progress once in so many rows.
+constexpr std::size_t kPreviewStep = 1024;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// `progress` for the reading alone: its 0 to 1 becomes 0 to kReadShare.
+files::Progress reading_part(const files::Progress& progress) {
+    return [&progress](double share) { return progress(kReadShare * share); };
+}
+
+// The preview of a table of `rows` rows, built on the worker thread after the reading: every cell
+// is visited for the different texts of its column. After a cancel the cells left are passed over
+// as missing, so that the run ends soon; the preview is then to be dropped.
+template <typename Cell>
+TablePreview build_preview(const QString& path, const std::vector<std::string>& names, std::size_t rows, Cell cell,
+                           const files::Progress& progress) {
+    bool cancelled = false;
+    return make_preview(QFileInfo(path).fileName(), names, rows,
+                        [&](std::size_t r, std::size_t k) -> std::optional<std::string_view> {
+                            if (!cancelled && k == 0 && r % kPreviewStep == 0) {
+                                const double done = static_cast<double>(r) / static_cast<double>(rows);
+                                cancelled = !progress(kReadShare + (1.0 - kReadShare) * done);
+                            }
+                            if (cancelled) return std::nullopt;
+                            return cell(r, k);
+                        });
+}
+
 // Returns false only when the planner cancelled; a refused table comes back through `outcome`,
-// which the caller has to check.
+// which the caller has to check. `then`, if given, runs on the worker thread once the table is
+// loaded, and has the rest of the progress bar.
 bool read(QWidget* parent, const QString& path, const columns::Mapping* mapping, files::PlanTable& table,
-          files::Outcome& outcome) {
+          files::Outcome& outcome, const std::function<void(const files::Progress&)>& then = {}) {
     return run_with_progress(parent, QStringLiteral("Hiebsplan wird gelesen ..."),
                              [&](const files::Progress& progress) {
                                  // Refused rows stay in the plan, marked, rather than refuse the table.
-                                 outcome = table.load(fs_path(path), {}, mapping, true, progress);
+                                 outcome = table.load(fs_path(path), {}, mapping, true,
+                                                      then ? reading_part(progress) : progress);
+                                 if (then && outcome.ok()) then(progress);
                              });
 }
 
 // The preview of a table whose header was refused as it stands: its cells
-// as the format's reader gives them.
-std::optional<TablePreview> raw_preview(QWidget* parent, const QString& path) {
-    // No preview when the file type is not recognised, the raw read was cancelled or the reader
-    // failed; CSV has a reader of its own, every other format goes through the GIS reader.
-    files::table::Source source;
-    files::Outcome outcome;
+// as the format's reader gives them. Returns false only when the planner
+// cancelled.
+bool raw_preview(QWidget* parent, const QString& path, std::optional<TablePreview>& preview) {
+    // `preview` stays empty when the file type is not recognised or the reader failed; CSV has a
+    // reader of its own, every other format goes through the GIS reader.
     const std::filesystem::path file = fs_path(path);
     const std::optional<files::TableFormat> format = files::table_format(file);
-    if (!format) return std::nullopt;
-    const bool done = run_with_progress(parent, QStringLiteral("Hiebsplan wird gelesen ..."),
-                                        [&](const files::Progress& progress) {
-                                            outcome = *format == files::TableFormat::Csv
-                                                          ? files::table::read_csv(file, source, progress)
-                                                          : files::table::read_gis(file, *format, {}, source, progress);
-                                        });
-    if (!done || !outcome.ok()) return std::nullopt;
-    return make_preview(QFileInfo(path).fileName(), source.names, source.rows,
-                        [&](std::size_t r, std::size_t k) { return source.cell(r, k); });
+    if (!format) return true;
+    return run_with_progress(
+        parent, QStringLiteral("Hiebsplan wird gelesen ..."), [&](const files::Progress& progress) {
+            files::table::Source source;
+            const files::Progress reading = reading_part(progress);
+            // CSV rows with the wrong number of fields are kept here as the load keeps them: they
+            // are no reason to withhold the dialog.
+            const files::Outcome outcome = *format == files::TableFormat::Csv
+                                               ? files::table::read_csv(file, source, reading, true)
+                                               : files::table::read_gis(file, *format, {}, source, reading);
+            if (!outcome.ok()) return;
+            preview = build_preview(
+                path, source.names, source.rows,
+                [&](std::size_t r, std::size_t k) { return source.cell(r, k); }, progress);
+        });
 }
 
 }  // namespace
@@ -72,18 +116,24 @@
     const std::optional<columns::Mapping> remembered = remembered_mapping(path);
     if (remembered) mapping = *remembered;
     files::Outcome loaded;
-    if (!read(parent, path, &mapping, table, loaded)) return false;
+    std::optional<TablePreview> preview;
+    const auto asks = [&] { return ask || !loaded.ok() || (!remembered && needs_mapping(table.header())); };
+    // Only the loaded table tells whether the dialog is needed; its preview is then built in the
+    // same run, off the window's thread.
+    const auto preview_loaded = [&](const files::Progress& progress) {
+        if (!asks()) return;
+        preview = build_preview(
+            path, table.column_names(), table.size(),
+            [&](std::size_t r, std::size_t k) { return table.cell(r, k); }, progress);
+    };
+    if (!read(parent, path, &mapping, table, loaded, preview_loaded)) return false;
 
     // The planner is asked once what the columns mean; the answer is kept
     // for the file, and asked again only when it no longer fits (or when
     // the planner asks for the dialog).
-    if (ask || !loaded.ok() || (!remembered && needs_mapping(table.header()))) {
-        std::optional<TablePreview> preview;
-        if (loaded.ok())
-            preview = make_preview(QFileInfo(path).fileName(), table.column_names(), table.size(),
-                                   [&](std::size_t r, std::size_t k) { return table.cell(r, k); });
-        else
-            preview = raw_preview(parent, path);
+    if (asks()) {
+        // A refused table has no preview yet; cancelling its raw read is no error to report.
+        if (!loaded.ok() && !raw_preview(parent, path, preview)) return false;
         // Without a preview the dialog cannot be shown, so the load's own message is reported.
         if (!preview) {
             message(parent, QStringLiteral("Fehler"), naming_file(qs(loaded.message()), path), MsgIcon::Error);
